Moving a channel folder with SetParentFolder fires its event but does not mark the project as modified, so a client that checks the modification flag before saving can lose the new position. A successful move should mark the project. A call that leaves a top-level folder at the top should not.

SetParentFolder hands the whole move to moveBelow and passes a callback that runs once the folder has its new parent. Today that callback only calls Fire_OnParentFolderChange. moveBelow itself changes the lists and the parent link and then calls the callback, but marks nothing. The project members named in kMove probably do not mark either, which is worth checking. Even if they did, a move from one folder to another uses takeChild and push_back on the folder lists, so it would still go unrecorded. The position of a folder in the tree belongs to what the project saves, so the modification flag should follow it.

I put the mark in this callback because moveBelow runs it only for accepted moves. A refusal, such as moving a folder below itself, returns earlier and stays unmarked. Marking inside moveBelow would also change the other node classes that use it, and marking after it returns would mean reading IsSet back to tell a refusal from a success. I mark before firing, so a listener that asks for the flag sees the move, and a listener that saves the project in its handler does not find it marked again afterwards.

One accepted call moves nothing: a null ParentFolder for a folder that is already at the top. moveBelow still fires the event and answers true there, and I keep that, but it should not mark the project. By the time the callback runs the parent link is already overwritten, so I record whether there was a parent before calling moveBelow. Choosing the current parent again does count as a move, because the folder is taken out and appended at the end of the list, which changes the order.

Take folder F below A in an unmodified project. SetParentFolder(B) sets IsSet to true and fires the event, yet leaves the project unmarked; with the new callback the project is marked as well. For a top-level folder and a null parent, the recorded value is false and parent is null, so only the event fires, as now. A test should pin both cases, a move from A to the top, and a refused move that leaves the flag clear.

@@ -196,13 +196,22 @@
   return true;
 }
 
+// The place of a folder in the tree is saved with the project, so a move marks it. A refused move
+// never reaches the callback and marks nothing. Choosing the present parent again counts as a move,
+// because the folder goes to the end of its list.
 HRESULT CChannelFolder::SetParentFolder(IZelChannelFolder* ParentFolder, VARIANT* IsSet) {
   static constexpr NestedMove<CChannelFolder, CProject> kMove = {
       "SetParentFolder", "parent folder not in project", &CProject::removeChannelFolder, &CProject::addChannelFolder,
       &CProject::getChannelFolder};
   return Guard("SetParentFolder", [&] {
-    return moveBelow(ParentFolder, IsSet, kMove,
-                     [&](CChannelFolder* parent) { Fire_OnParentFolderChange(this, parent); });
+    // Read beforehand, since the parent is already the new one when the callback runs.
+    const bool wasBelowFolder = parentNode() != nullptr;
+    return moveBelow(ParentFolder, IsSet, kMove, [&](CChannelFolder* parent) {
+      // From the top to the top nothing moves; the event fires all the same.
+      if (wasBelowFolder || parent != nullptr) markProjectModified();
+      // After the mark, so a listener that saves the project does not find it marked again.
+      Fire_OnParentFolderChange(this, parent);
+    });
   });
 }
 
